Once the daily limit is reached, the menu only shows a fixed note under Play, and the parental gate only says that today's time is up. A child cannot tell when play is possible again, and a grown-up decides about more play without knowing how much there has been. While the note shows, it should keep its own words and add how long it is until a new day's play time begins, staying current while the menu is open. If the clock has been set back behind the recorded day, it should give no time. The gate's reason should also state today's play time and the daily limit.

Today the rest note is a switch and nothing more. `Update` asks `ParentSettings::LimitReached` every frame and passes the answer to `SetActive`, so whatever words the menu scene gave the note appear or disappear, and they never change. `Click` has the same limitation on the grown-up's side: the reason it hands to `ThroughGate` is a literal that says the time is up and that a grown-up may allow more. It mentions neither the minutes played nor the limit those minutes are held against.

Everything needed already exists in the parent code. `ParentSettings::LoadPlayTime` returns the log brought to the clock's day, `Today` gives its seconds, `DailyLimitMinutes` gives the limit, and `PlayTimeLog::UntilLocalMidnight` gives the time to the next local midnight. What is missing is turning these into text at the two places that speak about the limit. I therefore put a few helpers in an anonymous namespace in this file, because they serve only this menu and need no declaration elsewhere.

The note's own words must survive, since the scene chose them and a replacement written here would silently override that choice. If `Update` appended to `text` every frame, the note would grow without end unless the original words were kept somewhere, and the class has no member for them. A routine solves this neatly: `CountDownRest` copies the words into a local variable before its loop and rebuilds the whole text from that copy on every pass while the limit is reached. It belongs to the component like the routines that `Start` already launches, so it ends when the component is destroyed or its object is deactivated.

Timing matters for what the child sees. `StartRoutine` runs a routine at once up to its first wait, so a menu that opens with the limit already reached has its second line before `Update` first shows the note. If the limit is reached later, `Update` activates the note, and routines waiting on `NextFrame` resume after `Update` and before rendering. The countdown is therefore in place in the frame where the note appears. I let the routine ask `LimitReached` itself instead of reading the note's active flag, because in that first pass the flag still holds whatever the scene set.

The next midnight is not always the right answer. `PlayTimeLog` never moves its day backwards: when the clock is set to an earlier day, the latest day's play time stays in force. Suppose the log stands at 25 December and the clock is turned back to 24 December. The coming midnight only leads to the 25th, whose time is already used up, so a countdown to it would be a false promise. `MinutesUntilFreshDay` therefore compares `CurrentDay` with `LocalDay(now)` and returns nothing when they differ, and the note then shows just its own words. I could add whole days to the countdown instead, but a child gains little from that, and days are not always 24 hours long.

For rounding I take the ceiling in minutes, so that the note never promises play earlier than it comes. At 18:40:00 local time, on a day without a clock change, 320 minutes remain. The present code shows the scene's words alone, while the new code adds a line reading "5 小时 20 分钟后可以再玩". At 23:59:30 the ceiling gives 1 minute. I also keep the result at 1 or above, in case the remaining time comes back as zero whole seconds just before midnight, because "0 分钟后" beside a note that still shows would look broken.

The gate's reason keeps its present sentence and gains the two figures in brackets. With a limit of 30 minutes and 2820 seconds played, the grown-up now reads only that the time is up; afterwards the sentence ends with "（今天玩了 47 分钟，每天限 30 分钟）". Played time is rounded down to whole minutes. The limit is itself a whole number of minutes, so a day that has reached it cannot appear to lie below it. `DurationText` serves both places and drops a zero part, so 60 minutes reads "1 小时" and 90 minutes reads "1 小时 30 分钟".

`ThroughGate` takes a `const char*`, and its declaration should stay as it is, so `Click` passes `c_str()` of a temporary string. That temporary lives until the call returns, which covers both the warning and `gate->Ask`. `Ask` takes a `string_view` and `ParentalGate` has no member that would hold one, so it probably copies the reason into its text widget straight away. The action run on a right answer stays the same: it waives the limit and calls `LetIn`.

The cost is modest. While the limit is reached, the routine loads the log and formats a short string each frame, and `Text` keeps its layout for as long as the string stays equal, so a new layout comes about once a minute. Both texts become longer, however. `Text` wraps by default, but whether the rectangles of the note and of the gate's reason leave room for another line still has to be checked on a small screen.

Tests can hold `WallClock` at a fixed moment and store a play time above the limit. They should pin down that the note starts with its original words, that its second line follows the clock when the held moment changes, and that repeated frames do not make the text grow. Another case sets the clock back a day and expects only the original words. For the gate, a test can press Play and look for both durations in `reasonText`.

@@ -2,7 +2,8 @@
  * Runs the menu: it loads the world scene behind the menu and decides when the player may enter.
  * Start launches the LoadGame routine, which idles until `waiting` turns false, and LetIn is the
  * one place here that clears it. Click reaches LetIn directly, or through the parental gate once
- * the daily limit is reached.
+ * the daily limit is reached. While it is, the note under Play counts down to the next day, and
+ * the gate tells the grown-up how long was played today.
  */
 #include "game/PlayButton.h"
 
@@ -15,13 +16,71 @@
 #include "game/MainGameLoader.h"
 #include "game/parent/ParentSettings.h"
 #include "game/parent/ParentalGate.h"
+#include "game/parent/PlayTimeLog.h"
 #include "publisher/PublisherBridge.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// "45 分钟", "2 小时", "5 小时 20 分钟".
+std::string DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return fmt::format("{} 分钟", rest);
+    if (rest == 0)
+        return fmt::format("{} 小时", hours);
+    return fmt::format("{} 小时 {} 分钟", hours, rest);
+}
+
+// Minutes until a new day's play time begins, rounded up and at least 1. Nothing while the clock
+// stands behind the log's day: the time played then is carried along, so the next midnight
+// brings no fresh day.
+std::optional<int> MinutesUntilFreshDay(engine::WallClock::TimePoint now) {
+    if (ParentSettings::LoadPlayTime(now).CurrentDay() != PlayTimeLog::LocalDay(now))
+        return std::nullopt;
+    const auto left = PlayTimeLog::UntilLocalMidnight(now);
+    return std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count()));
+}
+
+// What the gate says at Play: the time played today beside the limit, for the grown-up to judge.
+std::string RestReason(engine::WallClock::TimePoint now) {
+    const int played = static_cast<int>(ParentSettings::LoadPlayTime(now).Today() / 60.0);
+    return fmt::format(
+        "今天的游戏时间到了，大人可以让孩子再玩一会儿（今天玩了 {}，每天限 {}）",
+        DurationText(played), DurationText(ParentSettings::DailyLimitMinutes()));
+}
+
+// Keeps a line below the note's own words while the limit is reached: "2 小时后可以再玩".
+engine::Routine CountDownRest(engine::ui::Text& note) {
+    const std::string words = note.text;
+    while (true) {
+        const auto now = engine::WallClock::Now();
+        if (ParentSettings::LimitReached(now)) {
+            const auto minutes = MinutesUntilFreshDay(now);
+            note.text =
+                minutes ? fmt::format("{}\n{}后可以再玩", words, DurationText(*minutes)) : words;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 void PlayButton::Start() {
     StartRoutine(LoadGame());
     // A player who stays a while in the menu enters without the Loading scene, whose frames
     // would make the presets otherwise.
     StartRoutine(MainGameLoader::PreparePresets());
+    // Its first pass runs here, so a menu opened past the limit shows the time left at once.
+    if (restNote)
+        StartRoutine(CountDownRest(*restNote));
 }
 
 engine::Routine PlayButton::LoadGame() {
@@ -45,7 +104,8 @@
 }
 
 void PlayButton::Update() {
-    // Checked every frame, as the limit can be reached while the menu is open.
+    // Checked every frame, as the limit can be reached while the menu is open. Only shows or
+    // hides the note; its text is kept by CountDownRest.
     if (restNote)
         restNote->gameObject().SetActive(ParentSettings::LimitReached(engine::WallClock::Now()));
 }
@@ -67,7 +127,7 @@
         return;
     }
     engine::log::Info("menu", "开始游戏: today's play time is used up; the parental gate asks");
-    ThroughGate("今天的游戏时间到了，大人可以让孩子再玩一会儿", [this] {
+    ThroughGate(RestReason(now).c_str(), [this] {
         ParentSettings::WaiveLimitToday(engine::WallClock::Now());
         LetIn();
     });
